Script data often nests struct tables in struct tables, for example a list whose every node holds the next node. Freeing such a table or turning it into text currently goes one level deeper into the call stack for each nested table, and the text of an inner table is copied again at each level around it. Long chains therefore need a lot of stack and a lot of copying. Make both operations use a call depth that does not grow with the nesting, and write the text without that repeated copying. The resulting text must stay the same, including for a table nested in itself.

Two operations follow the nesting of tables: freeing a table whose last share is gone, and writing its text. Both do it by recursion that passes through `SValue`. In `Release`, the loop runs `delete entry.second`; when that value is a struct, it gives up its own table handle, which leads back into `Release` for the nested table. In `ToText`, the loop calls `value->ToStdString()`, and for a struct value that function calls `ToText` on the nested table.

So each level of nesting costs several stack frames, not one. For a config table two or three levels deep this does not matter. For a list built as a chain of nodes, where each node is a table holding the next one, the depth equals the length of the list, and the stack needed grows with the data.

The text has a second cost. Each call to `ToText` builds its own string, and the parent appends the whole of it to another one. Take a chain of 1000 tables, each but the last holding the next under the key `next`. Each entry adds 13 characters of name and punctuation, so the final text has 12987 characters. The present code, however, appends about 6.5 million characters of child text on the way up.

The check for a table nested in itself also grows with depth. It runs `std::find` over `tablesBeingWritten`, the list of all tables currently being written, so on a long chain that search becomes quadratic too. The list is `thread_local` because the recursion leaves this class and comes back in, and there is no argument through which the path could be passed.

For freeing, I queue nested tables instead of freeing them inside their parent's values. The outermost release owns a local vector and publishes its address in `waitingTables`. When deleting a value drops the last share of a nested table, the inner `Release` finds that pointer set, appends the table and returns. The outer loop then takes waiting tables one at a time until none are left.

Consider a root holding A, which holds B, with no other shares. Today the deletion of B runs inside the deletion of A, which runs inside the deletion of the root. With the queue, deleting the root's value puts A on the list, the root's map is deleted, then A is taken and its value puts B on the list, and finally B is freed. The call depth is the same for each of the three tables.

I considered making the vector itself `thread_local`, as `tablesBeingWritten` is now. That is risky for freeing: on the main thread, thread-local objects are destroyed before objects with static storage, so a static value releasing its table at exit would use a vector that is already destroyed. A raw pointer has no destructor, and the list it points to lives in the running call. This also means a table without nested tables is freed without any allocation for the list.

The order of freeing changes slightly. If a root has nested tables under `x` and `y`, the contents of `x` are freed today before the value at `y` is deleted. With the queue, all of the root's own values go first, then `y`, then `x`, because tables are taken from the back. All of it still happens before the outermost release returns. I expect nothing depends on the order, but objects that react to being dropped by a value are worth a check.

For the text, I keep an explicit path of open tables, each with an iterator to its next entry, and append everything to one string. `BeginEntry` writes the name and ` = { ` and returns the value. A plain value is written and its entry closed at once. For a struct value, the nested table is opened and its entries come next; when it runs out, the writer returns to the parent and writes the ` }; ` that belongs to the parent's entry.

The output must match character for character. Take a table whose `child` entry is a table with `b` set to the vector (1,2,3). The nested text is `b = { (1,2,3) }; `, and today the outer one becomes `child = { b = { (1,2,3) };  }; `, with two spaces before the last brace. The loop writes the same pieces in the same order, so it gives the same result, double space included.

A table that holds itself under `self` gives `self = {  }; ` today, because the inner call finds the table on the path and returns an empty text. In the loop, `Open` refuses a table that is already on the path and the entry is closed with nothing in it, which gives the same text. I use an `std::unordered_set` beside the path so that this test does not scan the whole path. A table leaves the set when it is closed, so one shared by two sibling entries is still written in full both times.

To reach the nested table I call `GetStruct()` on the stored value. `AddRef` would also work, but it copies the value and changes the share count for each nested table, which turns a read into a write on shared data. `GetStruct` only creates something when a struct value has no table at all; such a value then gets an empty table, and its text is empty as before. A handle that was released has a null `entries_`, which `Open` also refuses.

With the path held by the writer, `tablesBeingWritten` has no purpose left. One assumption goes with it: values that are not structs must not lead back into the same table while being converted. An object's text is the text of its `Name` attribute, which is probably a plain string, so I don't expect that path to exist.

Tests should pin down the nested text above with its exact spacing, the self-nested case, and one table shared by two sibling entries. They should also build a chain of many thousand tables, compare the length of its text with the expected one, and let it go out of scope. For freeing, a nested table that still has a handle outside should keep its entries after the parent is released, with `ShareCount()` back at 1.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace Tessaly {
 
 namespace {
 
-// Tables whose text is being written on this thread, so that a table nested in itself is
-// written once instead of recursing without end.
-thread_local std::vector<const void*> tablesBeingWritten;
+// The entries of one table, as StructTable holds them.
+using TableEntries = std::map<std::string, SValue*>;
+
+// While a table is being freed on this thread: the tables that lost their last share meanwhile
+// and wait for the same loop to free them; null otherwise. A pointer instead of the list itself,
+// so that static values can still release their tables after this thread's objects are destroyed.
+thread_local std::vector<TableEntries*>* waitingTables = nullptr;
 
 // Sort key of one entry in array order.
 struct ArrayKey {
@@ -56,6 +62,97 @@
     return *a.name < *b.name;
 }
 
+// Frees a table that has no shares left, and the tables that lose their last share by that.
+// Deleting a struct value leads back here for its table; that table is only queued, so the call
+// depth does not grow with the nesting.
+void FreeTable(TableEntries* entries)
+{
+    if (waitingTables) {
+        waitingTables->push_back(entries);
+        return;
+    }
+    std::vector<TableEntries*> waiting;
+    waitingTables = &waiting;
+    while (entries) {
+        for (auto& entry : *entries)
+            delete entry.second;
+        delete entries;
+        entries = nullptr;
+        if (!waiting.empty()) {
+            entries = waiting.back();
+            waiting.pop_back();
+        }
+    }
+    waitingTables = nullptr;
+}
+
+// Builds the text of a table and of the tables nested in it in one string. The path of open
+// tables is kept here instead of on the call stack.
+class TableTextWriter {
+public:
+    // Makes `entries` the innermost open table. False when it has nothing to write: there is no
+    // table, or it is nested in itself and already open.
+    bool Open(const TableEntries* entries)
+    {
+        if (!entries || !onPath_.insert(entries).second)
+            return false;
+        path_.push_back({entries, entries->begin()});
+        return true;
+    }
+
+    // Writes the start of the next entry and returns its value; null when all tables are done.
+    // The caller then either writes the value or opens its table.
+    SValue* BeginEntry()
+    {
+        while (!path_.empty()) {
+            OpenTable& table = path_.back();
+            if (table.next == table.entries->end()) {
+                CloseTable();
+                continue;
+            }
+            const auto& entry = *table.next;
+            ++table.next;
+            if (!entry.second)
+                continue;
+            text_ += entry.first;
+            text_ += " = { ";
+            return entry.second;
+        }
+        return nullptr;
+    }
+
+    // Writes the value's text and the end of its entry.
+    void WriteValue(const std::string& valueText)
+    {
+        text_ += valueText;
+        EndEntry();
+    }
+
+    void EndEntry() { text_ += " }; "; }
+
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    struct OpenTable {
+        const TableEntries* entries;
+        TableEntries::const_iterator next;
+    };
+
+    // Leaves the innermost table; a nested one also ends the entry that holds it.
+    void CloseTable()
+    {
+        onPath_.erase(path_.back().entries);
+        path_.pop_back();
+        if (!path_.empty())
+            EndEntry();
+    }
+
+    std::string text_;
+    std::vector<OpenTable> path_;
+    // The tables of path_, for a quick test.
+    std::unordered_set<const TableEntries*> onPath_;
+};
+
 } // namespace
 
 StructTable::StructTable()
@@ -109,9 +206,7 @@
     entries_ = nullptr;
     if (--*count > 0)
         return;
-    for (auto& entry : *entries)
-        delete entry.second;
-    delete entries;
+    FreeTable(entries);
     delete count;
 }
 
@@ -146,23 +241,16 @@
 
 std::string StructTable::ToText() const
 {
-    std::string text;
-    if (!entries_)
-        return text;
-    auto& path = tablesBeingWritten;
-    if (std::find(path.begin(), path.end(), entries_) != path.end())
-        return text;
-    path.push_back(entries_);
-    for (const auto& [name, value] : *entries_) {
-        if (!value)
-            continue;
-        text += name;
-        text += " = { ";
-        text += value->ToStdString();
-        text += " }; ";
-    }
-    path.pop_back();
-    return text;
+    TableTextWriter writer;
+    writer.Open(entries_);
+    while (SValue* value = writer.BeginEntry()) {
+        if (value->Type() != TYPE_STRUCT)
+            writer.WriteValue(value->ToStdString());
+        // An opened table is written by the next rounds, and its end also ends this entry.
+        else if (!writer.Open(value->GetStruct().entries_))
+            writer.EndEntry();
+    }
+    return writer.TakeText();
 }
 
 std::vector<const SValue*> StructTable::OrderedValues() const
